The factory program tables are typed by hand, and several slips in them compile without complaint. A parameter index can be listed twice among the varying ones. A shared value can sit at an index that each program overwrites. A value can fall outside 0..1. A program name can be missing, empty, a duplicate of another, or too long for the VST program name limit. Such slips reach users as wrong presets. The build should fail with a clear message in each of these cases. The shipped programs, their order and their values must stay as they are.

The bank is assembled from three hand-written tables: kCommon, kVarying and kSettings. buildProgramRows copies kCommon into each row and then writes the fourteen values of a program at the indices that kVarying names. buildPrograms pairs each row with its name. All of this happens at compile time, but nothing in it asks whether the tables agree with each other. The link between them is purely positional, so one mistyped number gives a bank that builds cleanly and holds the wrong settings.

The plainest case is a repeated index. If the third entry of kVarying is typed as 3 instead of 4, the table starts 1, 3, 3, 5. For "Track Tape Fast", Link is 0 and Drive is 0.5, so index 3 first receives 0 and then 0.5, while index 4 keeps the 0 from kCommon. Today that compiles, and every program has its Drive value in the Link slot. With the new check, varyingIndicesAscend compares the third entry with the second, finds 3 <= 3 and returns false, so the static_assert stops the build.

I ask for ascending order rather than mere uniqueness. The present list already rises from 1 to 20, the rule needs one short loop, and an ordered list is easier to compare with the column comment above it. An index beyond the parameter count needs no check of its own. kRows is constexpr, so a write outside the array is not a constant expression and the compiler already rejects it.

The second case is a shift in kCommon. Suppose one of the two zeros before the 1 at index 12 is lost. The 1 then lands at index 11, which is LowFreq, where each program overwrites it. Index 12, probably Mix, gets 0 instead. Nothing complains today, because std::array fills the missing last element with 0. In the present table the indices in kVarying hold 0 in kCommon, so I make that a rule. commonLeavesVaryingAtZero then sees 1 at index 11 and fails the build. The rule also catches a shared value that somebody adds at a varying index, where it would have no effect. The comment on kCommon has to state this rule, since a later reader would otherwise take those zeros for real defaults.

The third case is the value range. FactoryProgram documents its values as normalised 0..1, but a 7.5 typed for 0.75 in the Speed column of "Track Tape Fast" goes into the row unchanged today. I check this on kRows rather than on kSettings and kCommon separately. The finished rows contain the values from both tables that actually reach a program, so one loop covers them. Both ends are allowed, because 0 and 1 occur throughout the tables.

The names need checks of a different kind. If kSettings has fewer entries than kEmberline2ProgramCount, the remaining entries are value-initialised, and their name is a null pointer that buildPrograms passes on. programNamesAreUsable therefore tests for null before it makes a string_view. It then rejects empty names and names of 24 characters or more. vst::kVstMaxProgNameLen is 24, and I count the terminator inside that limit, so 23 characters is the longest accepted name. "Track Tape Fast" has 15. Whether the code that hands names to the host truncates longer ones still has to be checked, but a name that fits is safe either way. The inner loop also rejects a name that an earlier entry already uses, which is the likely result of copying a row and forgetting to rename it.

I considered putting these checks into buildProgramRows itself. That template is written for any product's bank, and the rule about zeros in the common row is a convention of these tables, so the checks belong beside the data they describe. A runtime test would also work, but it would find the mistake later than the compiler can, and the tables are already constexpr.

One slip stays uncaught. A row with fewer than fourteen values is padded with 0 at the end, and 0 is a legitimate setting, so the range check accepts it. Catching it would mean changing how each row is written, which I do not want to mix with this work.

The checks only read the tables and run during compilation, so the names, the values and their order are the same afterwards. Building the file is the main test. A runtime test could still pin a few results, for example that "Track Tape Fast" has 0.5 at index 4 and 0.75 at index 6. To try the failures, I can introduce each slip by hand and confirm that its own message appears.

@@ -3,16 +3,21 @@
  * parameter index. kVarying names the fourteen indices that change between programs. Each
  * kSettings entry supplies a name plus fourteen values in kVarying's column order.
  * buildProgramRows combines these into full rows, and buildPrograms pairs each row with its name
- * in kEmberline2Programs, which the product layout points to.
+ * in kEmberline2Programs, which the product layout points to. The static_asserts beside the tables
+ * stop the build when the tables contradict each other or hold a value or name no program may have.
  */
 #include "emberline2/Emberline2Product.h"
 #include "emberline2/FactoryProgramBank.h"
+#include "shell/vst2.h"
+
+#include <string_view>
 
 namespace velda {
 
 namespace {
 
-// Values shared by every program, by parameter index.
+// Values shared by every program, by parameter index. The indices in kVarying hold 0 here, because
+// each program supplies its own value for them.
 constexpr std::array<double, kEmberline2ParamCount> kCommon = {
     1, 0,   1, 0, 0, 0,   0,   0,   0, 0,    // 0 to 9
     0, 0,   1, 0, 0, 0.5, 0.5, 0.5, 0, 0.5,  // 10 to 19
@@ -23,6 +28,26 @@
 
 // Mode, Link, Drive, Knee, Speed, Release, HighAdjust, LowAdjust, HighFreq, LowFreq, Ceiling, Output, LowRel, HighRel
 constexpr int kVarying[kProgramVaryingColumns] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 20};
+
+// A repeated index would let one column overwrite another.
+constexpr bool varyingIndicesAscend()
+{
+    for (int c = 1; c < kProgramVaryingColumns; ++c) {
+        if (kVarying[c] <= kVarying[c - 1]) return false;
+    }
+    return true;
+}
+static_assert(varyingIndicesAscend(), "kVarying must list each index once, in ascending order");
+
+// A shared value at a varying index would be lost; it usually means that kCommon has slipped.
+constexpr bool commonLeavesVaryingAtZero()
+{
+    for (int index : kVarying) {
+        if (kCommon[index] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(commonLeavesVaryingAtZero(), "kCommon must hold 0 at every index in kVarying");
 
 // Columns follow kVarying. In "Mastering First Aid", 0.535 lands on Drive (index 4). With
 // kCommon's FineTune at 1, the scale F is 1, so it shows (0.535 − 0.5)·48 = 1.68 dB. The recurring
@@ -60,10 +85,38 @@
     {"Track Tape Fast", {0, 0, 0.5, 0.25, 0.75, 0.5, 0.45, 0.42, 1, 0.2, 0.5, 0.4984, 0.5, 0.5}},
 };
 
+// Every entry needs a name of its own that fits the standard's limit with its terminator. An entry
+// missing from kSettings shows up here as a null name.
+constexpr bool programNamesAreUsable()
+{
+    for (int p = 0; p < kEmberline2ProgramCount; ++p) {
+        if (kSettings[p].name == nullptr) return false;
+        const std::string_view name = kSettings[p].name;
+        if (name.empty() || name.size() >= vst::kVstMaxProgNameLen) return false;
+        for (int q = 0; q < p; ++q) {
+            if (name == kSettings[q].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(programNamesAreUsable(), "program names must be present, unique and within the VST limit");
+
 // Through kCommon, every program starts with Process on and Mix at 100%. Fine tune is at full
 // scale, and the meters show gain reduction (3·0.5 = 1.5, whole part 1). The meter delay is off,
 // since 0 is below 0.06125.
 constexpr auto kRows = buildProgramRows<kEmberline2ParamCount>(kCommon, kVarying, kSettings);
+
+// Checked on the finished rows, which hold the values of both kCommon and kSettings.
+constexpr bool rowsAreNormalised()
+{
+    for (const auto& row : kRows) {
+        for (double value : row) {
+            if (value < 0.0 || value > 1.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreNormalised(), "program values must lie within 0..1");
 
 }  // namespace
 
